The splitter tests check bar dragging and bar bitmaps only on a grid whose panes sit side by side. Rows have size checks, but nothing pins down the rectangles of stacked panes and their bar, what dragging a horizontal bar does, which bitmap that bar shows, or how an oversized row height is cut. A mistake in that direction would go unnoticed. Please cover a two-row splitter: pane and bar positions, a window too low for the ideal height, a bar drag, bitmap tiling on the bar, and a hostile row height.

The splitter works in two directions, but its dragging and drawing tests look at one of them. The check that closes the layout test reads `ColumnSize(1)`, and the one that closes the drag test expects `ColumnSize(0)` to be 500. The class has a matching set of members for rows: `RowSize`, `SetRowInfo`, `HorizontalBars`, and a second bitmap parameter in `SetBarBitmaps`. If one of these mixes up x and y, the column checks still pass.

Layout is the smaller part of the risk. `CBitmapSplitterWnd` declares a single `LayoutTracks` that takes a vector of tracks, so rows and columns probably share the arithmetic. Hit testing is separate, because `VerticalBarAt` and `HorizontalBarAt` are two functions, and the drag state has both `m_trackColumn` and `m_trackRow`. The choice of bitmap also depends on the direction. Those are the places where a copied line with the wrong axis can hide, so I want a drag and a drawing check for the horizontal bar, not just more sizes.

I need a grid with two rows and one column. I could give `TwoPanes` an orientation argument, but its panes are called `left` and `right`, and those names would be wrong for stacked panes. A small `StackedPanes` struct with `upper` and `lower` keeps the new tests readable and leaves the existing fixture alone. It costs a few similar lines, which I accept in a test. The window is 400 by 700 with an upper row 300 high, so width and height differ and a swapped axis gives a different rectangle.

The expected positions follow from the header's defaults, a border of one pixel and a bar of five. The upper pane covers y 1 to 300 and its border is at 301. The bar covers 302 to 306, the lower pane's border is at 307, and the lower pane runs from 308 to 698. That makes the lower pane 391 high, and both panes are 398 wide. I compare whole rectangles, because a row size alone would not reveal a wrong start position.

The same test then makes the window 200 high. The upper row wants 300 but can get only 198, which is 200 less two border pixels, and nothing is left for the lower row. The splitter is never shown here, so the test calls `RecalcLayout` itself after the resize and does not depend on a resize event arriving.

For the drag, I press at y 304, the middle of the bar, and release at y 204. The movement is 100 pixels upwards, so `RowSize(0)` goes from 300 to 200. The present drag check ends with a column of 500 and says nothing about y. The new test also reads the geometry of both panes: the upper one must be 200 high, and the lower one must start at 208 and be 491 high. This shows that the drag moves the real widgets as well as the stored size.

For the drawing, a bitmap with one colour per row shows both which bitmap is used and where its tiling starts. The tiles lie on a grid anchored at the window, and 302 % 4 is 2, so the bar must begin with blue and continue with yellow, red, green and blue. Tiles that started at the bar's own top edge would begin with red. I pass a plain black pixmap as the vertical bitmap, so swapped arguments would turn the sampled pixels black. A null vertical bitmap would catch the swap too, but the failure would look like a missing bitmap.

The test for hostile sizes needs care with its order. It ends by drawing a bitmap of 1 by 3000 pixels into the splitter, and the horizontal bar is probably what that bitmap lands on. If I set a first row height of `1 << 30` before that point, the row would fill the 40-pixel window and push the bar out of it, so the drawing would exercise less than it does today. I therefore set the row height after `Render` and then lay the grid out again. The result must be 38, which is 40 less two border pixels.

I leave some things out. The border tones on the top and bottom edges in the solid mode are not something the header spells out, so I do not assert them. I also leave the corner bitmap on a horizontal bar for another time, since the drawing test is about the choice and origin of the bar bitmap. No production code changes, and every existing check keeps its values.

What these tests should pin down is the axis: the row drag follows y, the horizontal bar takes the second bitmap, and stacked panes get full-width rectangles. The expected values rest on the default bar height of 5 and border of 1. If someone changes those defaults, the rectangles here have to follow, and I think that is right for tests whose subject is the exact layout.

@@ -100,6 +100,23 @@
         }
     };
 
+    // Two panes above each other: 2 x 1, the upper row 300 high, in a 400 x 700 window.
+    struct StackedPanes
+    {
+        CBitmapSplitterWnd splitter;
+        QPointer<QWidget> upper = new QWidget;
+        QPointer<QWidget> lower = new QWidget;
+        StackedPanes()
+        {
+            UseTestPalette(splitter);
+            splitter.CreateStatic(2, 1);
+            splitter.resize(400, 700);
+            // The single column is also the last one and takes the whole width, whatever is asked.
+            splitter.SetPane(0, 0, upper, QSize(0, 300));
+            splitter.SetPane(1, 0, lower);
+        }
+    };
+
     static inline std::unique_ptr<QApplication> s_app;
 };
 
@@ -135,6 +152,23 @@
     // The hidden column still costs its two border pixels and the bar, so column 1 gets 1000 - 2 -
     // 5 - 2 = 991.
     EXPECT_EQ(panes.splitter.ColumnSize(1), 1000 - 2 - 5 - 2);
+}
+
+TEST_F(WidgetsListSplitterTest, Splitter_LaysStackedPanesOutByIdealHeight)
+{
+    StackedPanes panes;
+    // Row 0 covers y 1 to 300 with its border at 301, the bar covers 302 to 306, the next border
+    // is 307, and the lower pane runs from 308 to 698 with its border at 699.
+    EXPECT_EQ(panes.splitter.PaneRect(0, 0), QRect(1, 1, 398, 300));
+    EXPECT_EQ(panes.splitter.PaneRect(1, 0), QRect(1, 308, 398, 391));
+    ASSERT_EQ(panes.splitter.HorizontalBars().size(), 1u);
+    EXPECT_EQ(panes.splitter.HorizontalBars()[0], QRect(0, 302, 400, 5));
+
+    // Too low for the ideal height: the upper pane gets what there is, the lower none.
+    panes.splitter.resize(400, 200);
+    panes.splitter.RecalcLayout();
+    EXPECT_EQ(panes.splitter.RowSize(0), 198);
+    EXPECT_EQ(panes.splitter.RowSize(1), 0);
 }
 
 TEST_F(WidgetsListSplitterTest, Splitter_DraggingABarMovesTheDivider)
@@ -150,6 +184,17 @@
     Press(panes.splitter, {100, 300}, QEvent::MouseButtonPress);
     Press(panes.splitter, {900, 300}, QEvent::MouseButtonRelease);
     EXPECT_EQ(panes.splitter.ColumnSize(0), 500);
+}
+
+TEST_F(WidgetsListSplitterTest, Splitter_DraggingAHorizontalBarMovesTheRows)
+{
+    StackedPanes panes;
+    // y 304 is the middle of the bar at 302 to 306; the release is 100 pixels further up.
+    Press(panes.splitter, {200, 304}, QEvent::MouseButtonPress);
+    Press(panes.splitter, {200, 204}, QEvent::MouseButtonRelease);
+    EXPECT_EQ(panes.splitter.RowSize(0), 200);
+    EXPECT_EQ(panes.upper->geometry(), QRect(1, 1, 398, 200));
+    EXPECT_EQ(panes.lower->geometry(), QRect(1, 208, 398, 491));
 }
 
 TEST_F(WidgetsListSplitterTest, Splitter_RowsNestAnotherSplitter)
@@ -234,6 +279,26 @@
     // A mode outside those used above has no expected picture; the drawing just has to return.
     panes.splitter.SetDrawMode(42);
     Render(panes.splitter);
+}
+
+TEST_F(WidgetsListSplitterTest, Splitter_TilesHorizontalBarsWithTheirOwnBitmap)
+{
+    StackedPanes panes;
+    // A different colour in each row makes the origin of the tiling visible.
+    QImage stripes(2, 4, QImage::Format_RGB32);
+    const QColor rows[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            stripes.setPixelColor(x, y, rows[y]);
+    // The vertical bars' bitmap is black, so that a mix-up of the two would show.
+    QPixmap vertical(4, 4);
+    vertical.fill(Qt::black);
+    panes.splitter.SetDrawMode(CBitmapSplitterWnd::kBarBitmaps);
+    panes.splitter.SetBarBitmaps(vertical, QPixmap::fromImage(stripes));
+    const QImage image = Render(panes.splitter);
+    // 302 % 4 is 2, so the bar begins with blue.
+    for (int y = 302; y < 307; ++y)
+        EXPECT_EQ(image.pixelColor(201, y), rows[y % 4]) << y;
 }
 
 TEST_F(WidgetsListSplitterTest, Splitter_RefusesBadGridsAndCutsHostileSizes)
@@ -271,6 +336,11 @@
     splitter.SetDrawMode(CBitmapSplitterWnd::kBarBitmaps);
     splitter.SetBarBitmaps(huge, huge);
     Render(splitter);
+    // A hostile row height is cut as well: 40 less two border pixels is 38. It comes after the
+    // drawing because a first row that fills the window pushes the bar out of it.
+    splitter.SetRowInfo(0, 1 << 30, -7);
+    splitter.RecalcLayout();
+    EXPECT_EQ(splitter.RowSize(0), 38);
 }
 
 TEST_F(WidgetsListSplitterTest, ColumnList_BuildsColumnsFromTheSpecificationAndFindsThemByText)
